The image limit tests open their pictures from disk through safe_open_image, and safe_open_image_bytes has no check, so a fault on the in-memory route would go unnoticed. We want coverage there for a good PNG and for one refused because its side is too long.

The comment at the top says that each generated picture goes through a temporary directory into safe_open_image, and that describes the gap well. The program also offers safe_open_image_bytes, documented as the same operation on bytes already in memory, and nothing here calls it. The two functions probably share most of their code, but a test should not rely on that: if the size check sat only on the file route, these tests would still pass.

I want a separate test that needs no temporary directory, because its point is that no file is involved. Comparing both routes inside the existing file tests would also work, but a failure would then be harder to place. The PNG generator returns a std::string while safe_open_image_bytes takes a std::span of const uint8_t, so a small helper, bytes_of, does the conversion. The span does not own the bytes. Passing a temporary string is still safe, because the temporary lives until the end of the full expression that contains the call.

Two inputs are enough. A complete 300×200 PNG must give an image 300 wide and 200 high. A 21000×21000 PNG without its pixel data must give no image, the kind TooLarge and exactly the text in kSide21000, which names the limit of 20000. Today neither input reaches the in-memory function, so a wrong answer there fails no check. Leaving out the pixel data matters: a route that decoded first would probably report damage instead of the size reason, so the expected text also pins down that the header is judged first.

That exact text depends on the built-in side limit, and the environment can lower the limits. The test therefore clears KLVR_MAX_IMAGE_PIXELS and KLVR_MAX_IMAGE_SIDE for its scope with EnvVar. The opening comment also has to change, since it would no longer be true that every such picture passes through a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the size limits applied to pictures, first as plain arithmetic on widths and heights,
  * then on real files opened from disk. The helpers build PNG files byte by byte, so a picture of
- * hundreds of millions of pixels can be made without holding its pixels in memory. Each such file
- * goes through a temporary directory into safe_open_image, whose result is judged by its picture,
+ * hundreds of millions of pixels can be made without holding its pixels in memory. Such a picture
+ * goes through a temporary directory into safe_open_image, or straight from memory into
+ * safe_open_image_bytes, and the result is judged by its picture,
  * failure kind, user reason and log detail. The limits are read from process-wide environment
  * variables, so tests that depend on exact limits set or clear them through a scoped guard that
  * puts the old values back.
@@ -120,6 +121,11 @@
   return p;
 }
 
+// The span only points into the string, which must therefore live until the call using it returns.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 const std::string kSide21000 = "图像单边尺寸过大（21000×21000，单边上限 20000 像素）";
 const std::string kBomb = "suspected decompression bomb refused";
 
@@ -307,6 +313,20 @@
   EXPECT_EQ(g.image->height(), 1);
 }
 
+TEST(ImageLimits, BytesInMemoryAreJudgedLikeFiles) {
+  EnvVar p("KLVR_MAX_IMAGE_PIXELS", nullptr), s("KLVR_MAX_IMAGE_SIDE", nullptr);
+  imaging::SafeOpenResult good = safe_open_image_bytes(bytes_of(one_colour_png(300, 200)));
+  ASSERT_TRUE(good.image) << good.detail;
+  EXPECT_EQ(good.image->width(), 300);
+  EXPECT_EQ(good.image->height(), 200);
+
+  // The pixel data is missing, so the size reason can come from the header alone.
+  imaging::SafeOpenResult refused = safe_open_image_bytes(bytes_of(one_colour_png(21000, 21000, false)));
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refused.failure, imaging::PictureFailure::TooLarge) << refused.detail;
+  EXPECT_EQ(refused.size_reason, kSide21000);
+}
+
 TEST(ImageLimits, FilesThatAreNotImages) {
   kelvora::testing::TempDir tmp;
   // Each refusal comes with its kind (the user's words are made from it
